`--solve-range A-B` is meant to print its deals in order as they finish. On a single thread (with `--jobs 1`, a range of one deal, or a build without threads) it solves the whole range first, so a long run stays silent and the progress bar has nothing to follow. When standard output is a pipe or a file, finished lines also sit in the output buffer, whatever the number of threads. Each deal's line should go out once that deal and those before it are solved. The format and order of the lines stay as they are.

The range command has two ways of working. With more than one thread it starts workers and then goes into the printing loop, which takes each result in deal order. With `threads == 1` it calls `run.work()` on the calling thread before that loop begins. `work()` runs until the deals are used up, so by the time the first `take` happens the whole range is solved. The comment above the call says so openly, and so does the one on the line that sets `threads` to 1 under `__EMSCRIPTEN__`.

That contradicts the description at the top of the file, which promises deals printed in deal order as they finish. It also defeats the progress bar, because `progress.update` is called from the printing loop, and on one thread that loop has no waiting left to do. The user sees silence, then every line at once. If the run is interrupted halfway, the deals already solved are lost, as none of them has been printed.

Suppose a range of deals 1 to 3 runs with `--jobs 1`, and the three deals take 200 ms, 4000 ms and 300 ms. Under the present lines the first line is printed after about 4500 ms, together with the other two. Under the new lines deal 1 is printed after about 200 ms, deal 2 after about 4200 ms and deal 3 after about 4500 ms. The total time is practically the same; what changes is when each result becomes known.

The cause is that `work()` combines two things: the loop over the deals, and the handling of one deal. A worker wants both, while the calling thread wants just the second, so that it can print between deals. I therefore move the handling of one deal into `solveNext`, which draws an index, solves that deal, stores the result and returns true, or returns false when no index is left. `work()` keeps its solver and becomes a loop over `solveNext`, so a worker does the same steps in the same sequence as before.

The solver has to outlive a single deal, because the comment on `work()` says that it is made once per worker and used for all its deals. For the same reason I do not build one inside the printing loop. Instead the command holds a `std::optional<PositionSolver>`, which is filled when `threads == 1`. `PositionSolver` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional also serves as the test in the loop for whether the calling thread does the solving, and with several threads no extra solver is created.

A simpler-looking alternative is to start one worker thread even for a single job, so that the printing loop waits on it like on any other. That would be fine on a desktop, but the `__EMSCRIPTEN__` branch exists because that build has no threads, so the calling thread must still be able to solve. Keeping one path for both single-thread cases is better than having a third arrangement for that build alone.

The loop depends on `solveNext` filling exactly the entry that `take(i)` asks for next. On one thread this holds because `next` starts at zero, `fetch_add(1)` hands out consecutive indexes, and no worker draws any. Iteration `i` therefore solves index `i`, and `take(i)` finds its value present and returns without sleeping. The lock and the `notify_one` in `solveNext` are not needed when nobody is waiting, but they cost next to nothing compared with a search, and a separate version without them would duplicate the solving and line-checking code.

Solving at the right moment is not quite enough. `std::printf` to a terminal is normally line buffered, but to a pipe or a file the library collects a block, commonly a few kilobytes, before it writes anything. A line such as `5 winnable 98 12` is 17 bytes with its line end, so a few hundred deals could finish before a reader of the pipe gets the first. This affects runs with many workers just as much. I flush stdout after each deal's line, which adds at most one small write per deal, and a deal normally costs far more than that to solve.

The flush goes before `progress.update`, so the result is out before the bar moves. I leave the drawing of the bar itself alone: how it shares a terminal with the result lines is a separate question, and this change is about when results go out. With one thread the bar now advances after each deal, subject to its own limit on redraws, without any change to `ProgressBar`.

Some edge cases are worth checking. A range of a single deal is reduced to one thread by the `std::min` on `run.size()`, so it takes the new path even when more jobs are asked for: it solves index 0, prints it and ends. With two or more threads `ownSolver` stays empty, the loop skips the call, and `take` waits on the workers as it does today. The milliseconds of a deal are measured inside `solveNext` around dealing, solving and checking, so time spent printing does not count towards them.

Several comments would become false and have to follow. For a range, the file's opening lines and the one on `RangeRun` speak only of workers, although the calling thread may do the solving. The warning on `take` says that a worker must be going to fill the index, but on one thread the entry is filled beforehand. The remark about the build without threads says that the deals are solved before they are printed, which no longer holds.

A test should run the same small range with one job and with several, and compare the deal number, verdict and move count of each line, leaving out the milliseconds, which vary. To pin down the timing, it can read the command's output through a pipe with `--jobs 1` and check that the first deal's line arrives while the process is still running. The range should include enough work after the first deal for that check to be reliable. It should not depend on fixed delays, since solving speed differs between machines.

@@ -1,5 +1,6 @@
 // The solver's commands: a position solved on the calling thread, a range of deals on worker threads
-// that each own a solver, printed in deal order as they finish.
+// that each own a solver, or on the calling thread when one thread does it all, printed in deal
+// order as they finish.
 #include "assist/SolveCommands.h"
 
 #include <unistd.h>
@@ -109,7 +110,8 @@
     std::chrono::steady_clock::time_point lastDrawn{};
 };
 
-// The deals of a range, solved by a pool of workers and handed back in deal order.
+// The deals of a range, solved by a pool of workers, or one at a time by the calling thread, and
+// handed back in deal order.
 class RangeRun {
 public:
     // Both ends count: deals 5 to 8 make four results. The first must not be above the last, as a
@@ -121,24 +123,31 @@
     void work()
     {
         PositionSolver solver(SolveSettings::commandLine());
-        for (;;) {
-            // The atomic step gives an index to one worker alone, with no lock. At the end each
-            // worker draws one index past the last and leaves.
-            size_t index = next.fetch_add(1);
-            if (index >= results.size()) return;
-            auto start = std::chrono::steady_clock::now();
-            rules::Table table = rules::dealtTable(first + static_cast<int32_t>(index));
-            Answer answer = solver.solve(table, kAutoplay);
-            if (answer.outcome == Outcome::Winnable && !lineWins(table, kAutoplay, answer.line)) answer.outcome = Outcome::Unknown;
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // Locked after the search, so that workers hold each other up just for the moment of
-            // storing a result.
-            std::lock_guard<std::mutex> lock(mutex);
-            results[index] = DealResult{answer.outcome, answer.outcome == Outcome::Winnable ? answer.line.size() : 0, ms};
-            // One wake-up is enough because a single thread calls take. It may be for another deal
-            // than the one awaited, which the condition there sorts out.
-            ready.notify_one();
-        }
+        while (solveNext(solver)) {}
+    }
+
+    // Solves the next deal that nobody has drawn yet and stores its result; false when none is
+    // left. The deals are drawn in order, so a thread that solves alone fills index 0 with its
+    // first call, index 1 with its second, and so on.
+    bool solveNext(PositionSolver& solver)
+    {
+        // The atomic step gives an index to one worker alone, with no lock. At the end each
+        // worker draws one index past the last and leaves.
+        size_t index = next.fetch_add(1);
+        if (index >= results.size()) return false;
+        auto start = std::chrono::steady_clock::now();
+        rules::Table table = rules::dealtTable(first + static_cast<int32_t>(index));
+        Answer answer = solver.solve(table, kAutoplay);
+        if (answer.outcome == Outcome::Winnable && !lineWins(table, kAutoplay, answer.line)) answer.outcome = Outcome::Unknown;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Locked after the search, so that workers hold each other up just for the moment of
+        // storing a result.
+        std::lock_guard<std::mutex> lock(mutex);
+        results[index] = DealResult{answer.outcome, answer.outcome == Outcome::Winnable ? answer.line.size() : 0, ms};
+        // One wake-up is enough because a single thread calls take. It may be for another deal
+        // than the one awaited, which the condition there sorts out.
+        ready.notify_one();
+        return true;
     }
 
     // Waits for the result of the deal at the index.
@@ -146,7 +155,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping, so a result stored earlier is returned at once.
-        // A worker must be going to fill the index, or this waits for good.
+        // The index must be filled already, or a worker must be going to fill it; otherwise this
+        // waits for good.
         ready.wait(lock, [&] { return results[index].has_value(); });
         return *results[index];
     }
@@ -205,16 +215,17 @@
     // tell, which becomes 1.
     int32_t threads = jobs > 0 ? jobs : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __EMSCRIPTEN__
-    threads = 1;  // a build without threads: the deals are solved before they are printed
+    threads = 1;  // a build without threads: the calling thread solves the deals
 #endif
     RangeRun run(first, last);
     // More threads than deals would each build a solver for nothing.
     threads = std::min<int32_t>(threads, static_cast<int32_t>(run.size()));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    // With one thread the whole range is solved here, before the printing loop starts, and each
-    // take then returns at once.
-    if (threads == 1) run.work();
+    // With one thread the printing loop solves each deal itself, just before its line, so that the
+    // lines and the progress bar keep up with the solving. Its solver is kept for the whole range.
+    std::optional<PositionSolver> ownSolver;
+    if (threads == 1) ownSolver.emplace(SolveSettings::commandLine());
     for (int32_t i = 0; threads > 1 && i < threads; ++i) workers.emplace_back([&run] { run.work(); });
 
     ProgressBar progress(static_cast<int32_t>(run.size()));
@@ -222,12 +233,17 @@
     // the sums below read it.
     size_t counts[3] = {0, 0, 0};
     for (size_t i = 0; i < run.size(); ++i) {
+        // Without workers the next deal drawn is the one at i, and take then returns at once.
+        if (ownSolver) run.solveNext(*ownSolver);
         // Taken in deal order: a slow deal holds back the printing of later ones, while the
         // workers go on.
         DealResult result = run.take(i);
         ++counts[static_cast<int>(result.outcome)];
         std::printf("%d %s %zu %.0f\n", first + static_cast<int32_t>(i), outcomeName(result.outcome), result.moves,
                     result.milliseconds);
+        // Output to a pipe or a file is buffered in blocks, so a finished deal would otherwise wait
+        // there for many later ones.
+        std::fflush(stdout);
         progress.update(static_cast<int32_t>(i + 1));
     }
     // The workers use run by reference, so they must be joined before it goes out of scope.
